The contour restore benchmark is hard to check by reading. The geometry of its outline squares is spread over bare numbers (100, 40, 20) and a five-row point table that repeats the first corner. The baseline finds each contour's start point through unexplained byte offsets 2 and 10, in the middle of the loop being timed. Please simplify this so that the grid, the square, the start-point lookup and the bounding-box test each read as what they are. Both benchmarks must keep measuring the same work on the same contours, because the restore's time limit is defined against this baseline.

The benchmark compares a restore with a baseline, so a reader has to be convinced of two things: that the contours are what they claim to be, and that the baseline does the work it is named after. At present both need decoding. The loop in `Layer` mixes grid placement, the square's corners and the stream-building calls, while the baseline loop mixes the byte layout of an element with the point test and the box comparison.

In `Layer`, the numbers 100 and 40 each appear twice, once for x and once for y, and 20 appears four times in the `pts` table. The table has five rows for a square with four corners, because the last row repeats the first so that `pts[k + 1]` stays valid at k = 3. Changing the side or the pitch means finding every occurrence, and missing one would produce a skewed contour without any complaint from the compiler. I want `kPerRow`, `kPitch` and `kSide` as named constants, and one function, `AddSquare`, that stores a closed square given its first corner.

Inside `AddSquare` four corners are enough if the end of side k is taken from `corners[(k + 1) % 4]`. The sequence of calls has to stay as it is: `InitVectorRecord`, four `AddVectorRecord` calls, `FlushLineCache`, then `StoreVectorRecord` with the same arguments. `CNCVector` also declares `PolyVectorAddLineVector`, which takes four coordinates and looks shorter to call. I leave it alone, because it probably treats lines differently from `AddVectorRecord`, and the stored streams must not change here.

A worked example shows that the coordinates hold. For i = 101 and a shift of 0.5, the present expressions give x = 1 * 40 + 0.5 = 40.5 and y = 1 * 40 + 0.5 = 40.5. The four lines run from (40.5, 40.5) to (60.5, 40.5), then to (60.5, 60.5), then to (40.5, 60.5), and back to (40.5, 40.5). With the constants the corner is again (40.5, 40.5), `right` and `bottom` are both 60.5, and at k = 3 the index wraps to 0, so the last line also ends at (40.5, 40.5). The arithmetic is the same integer product plus the same double, so there is no rounding difference either.

The baseline reads x from `c.Stream + 2` and y from `c.Stream + 10`. Those offsets are correct: an element starts with a 16-bit tag, and both `LINE_INFO_STRUCT` and `ARC_INFO_STRUCT` begin with the start x and start y as doubles. Nothing at that place says so, however. `DOUBLE_POINT` is a pair of doubles whose size is asserted to be 16 bytes, so copying one from just behind the tag reads the same bytes 2 to 17. Writing the offset as `sizeof kElementLine` ties it to the tag's type, and a short comment in `StartPoint` states the layout.

`meridal::ReadElement` would be the more official way to read the first element, and I considered it. It decodes a whole element and checks the stream, which is more work than the present two small copies. That work would land inside the timed loop and make the baseline slower, and a slower baseline loosens the limit on the restore. For the same reason `StartPoint` and `InBox` are small functions in the unnamed namespace, which an optimised build should inline. A build without optimisation would pay for the calls, but its timings are not meaningful for this comparison anyway.

The box test keeps all four comparisons inclusive. With a start point of (40.5, 40.5), a box from 40 to 61 on both axes adds 1 to `hits` under the present condition and under `InBox`, and a box from 80 to 101 adds 0 under both. A point lying exactly on an edge still counts as inside, since `>=` and `<=` are carried over. The call to `IsPointOnVectorRecord` keeps its tolerance of 5 and its other arguments, and only the source of the two coordinates changes.

The new functions name `POLYLINE_VECTOR_STRUCT`, `LINE_INFO_STRUCT`, `kElementLine` and `DOUBLE_POINT` directly. `CNCVector.h` already brings in the headers that declare them, but the benchmark now depends on the element layout explicitly, so I include `geometry/ElementStream.h` and `geometry/PolyVectorPaths.h` by name. `<cstring>` stays necessary for the one remaining `memcpy`. The lines that set `Mech.Visible` and `Mech.ToolId` stay in `Layer`, since they already say plainly what they do and occur only once.

There is no unit test to extend for a benchmark, and the useful check is equality of work. Before and after the change, the final `hits` of the baseline should be identical, and so should the value returned by `ImportMechanicalContourInfo_Ex1`. Comparing the stream bytes of a few contours, for example the first, one at the end of a row and the last, would pin down the corner order and the closing line. The two timings should also stay within normal noise in an optimised build, which still has to be checked by running both benchmarks in one process.

@@ -13,11 +13,31 @@
 
 #include "foundation/Tarray.h"
 #include "geometry/CNCVector.h"
+#include "geometry/ElementStream.h"
+#include "geometry/PolyVectorPaths.h"
 #include "project/CNCProjectClass.h"
 
 namespace {
 
 constexpr int kContours = 5000;
+constexpr int kPerRow = 100; // contours in one row of the grid
+constexpr int kPitch = 40;   // from one contour to the next, layer pixels
+constexpr int kSide = 20;    // side of a contour, layer pixels
+
+// Stores a closed square with its first corner at (x, y) as the layer's next contour.
+void AddSquare(CNCVector& layer, double x, double y) {
+    const double right = x + kSide, bottom = y + kSide;
+    const DOUBLE_POINT corners[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+    layer.InitVectorRecord();
+    for (int k = 0; k < 4; ++k) {
+        const DOUBLE_POINT& from = corners[k];
+        const DOUBLE_POINT& to = corners[(k + 1) % 4];
+        const LINE_INFO_STRUCT line{from.x, from.y, to.x, to.y, 0, 0};
+        layer.AddVectorRecord(&line);
+    }
+    layer.FlushLineCache();
+    layer.StoreVectorRecord(0, true, 0, 0, false);
+}
 
 std::unique_ptr<CNCVector> Layer(double shift) {
     auto l = std::make_unique<CNCVector>(2, 0, 0, nullptr, 0, 0, nullptr, "outline.gbr", nullptr,
@@ -25,15 +45,7 @@
     l->DIS.DPI = 1000;
     l->DIS.CutToolWidth = 10;
     for (int i = 0; i < kContours; ++i) {
-        const double x = (i % 100) * 40 + shift, y = (i / 100) * 40 + shift;
-        l->InitVectorRecord();
-        const double pts[5][2] = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}, {x, y}};
-        for (int k = 0; k < 4; ++k) {
-            LINE_INFO_STRUCT line{pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1], 0, 0};
-            l->AddVectorRecord(&line);
-        }
-        l->FlushLineCache();
-        l->StoreVectorRecord(0, true, 0, 0, false);
+        AddSquare(*l, (i % kPerRow) * kPitch + shift, (i / kPerRow) * kPitch + shift);
         POLYLINE_VECTOR_STRUCT c;
         l->ArrayPolyVectorAll->GetFromIndex(i, &c);
         c.Mech.Visible = i % 3 != 0;
@@ -52,6 +64,17 @@
         benchmark::DoNotOptimize(target->ImportMechanicalContourInfo_Ex1(&record));
 }
 
+// The contour's start point: lines and arcs both begin with it, right behind their tag.
+DOUBLE_POINT StartPoint(const POLYLINE_VECTOR_STRUCT& c) {
+    DOUBLE_POINT p{};
+    std::memcpy(&p, c.Stream + sizeof kElementLine, sizeof p);
+    return p;
+}
+
+bool InBox(const POLYLINE_VECTOR_STRUCT& c, const DOUBLE_POINT& p) {
+    return p.x >= c.MinX && p.x <= c.MaxX && p.y >= c.MinY && p.y <= c.MaxY;
+}
+
 void BM_PointTestsAndBoxLoop(benchmark::State& state) {
     auto layer = Layer(0.5);
     Tarray* list = layer->ArrayPolyVectorAll;
@@ -60,14 +83,12 @@
         POLYLINE_VECTOR_STRUCT c, d;
         for (int i = 0; i < list->count; ++i) {
             list->GetFromIndex(i, &c);
-            double x = 0, y = 0;
-            std::memcpy(&x, c.Stream + 2, sizeof x);
-            std::memcpy(&y, c.Stream + 10, sizeof y);
-            hits += layer->IsPointOnVectorRecord(c.Stream, c.Count, c.Closed, x, y, 5,
+            DOUBLE_POINT start = StartPoint(c);
+            hits += layer->IsPointOnVectorRecord(c.Stream, c.Count, c.Closed, start.x, start.y, 5,
                                                  c.StreamLength);
             for (int j = 0; j < list->count; ++j) {
                 list->GetFromIndex(j, &d);
-                hits += (x >= d.MinX && x <= d.MaxX && y >= d.MinY && y <= d.MaxY) ? 1 : 0;
+                hits += InBox(d, start) ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(hits);
